The tests of a loan's charges mostly look at one moment: one calculation date, and one payment of each charge. They do not show a charge starting to count on its instalment's due date, a refused payment leaving the debt as it was, or a charge being paid off to the exact cent. The opening insurance and the commission are not followed through partial payments with their VAT either. Please cover these cases for collection, insurance, savings, commission and opening insurance, because a one-cent or one-day slip there would reach the cash desk unnoticed. Keep every existing check.

The present checks compare what the server answers with fixed rows, and each of them is right as far as it goes. What they lack is movement. In the first table, verificacobranza gives 60.00 with 9.60 of VAT for no discount, 0.01 with 0.00 for a discount of 59.99, and 0.00 with 0.00 for a discount of 100. That is a good start, but a rule that counts an instalment one day late, or that drops a cent when a charge is paid in parts, can still get past it.

The first gap is the exact edge of the discount. A discount of 100 against 60.00 shows the floor at zero, but not what happens when the discount equals the charge. A discount of 60 must give 0.00 and 0.00. There is also an interesting point between 59.99 and 60.00's neighbours, which is where the VAT itself turns from no cents into one cent.

At 16 %, which is the rate that 9.60 on 60.00 implies, a remainder of 0.03 bears 0.0048 and a remainder of 0.04 bears 0.0064. Rounded to cents, these are 0.00 and 0.01. So a discount of 59.97 must give 0.03 and 0.00, and a discount of 59.96 must give 0.04 and 0.01. The existing 59.99 case gives a VAT of 0.00 whether the server rounds or truncates, so it cannot tell the two apart. The 59.96 case can, and the project's stated convention for the server is round(numeric, 2), half away from zero.

The second gap is the calendar. The first table is evaluated on a single calculation date, so nothing in it says on which day an instalment's charges begin to be owed. I want the same loan seen on several dates: before any instalment falls due, in the middle of February, on 31 March and on 1 April. The last pair is the useful one, because the collection owed must be 60.00 on the first day and 65.00 on the second.

I expect the due day itself to count. The payment tests elsewhere most likely already rely on that for the first instalment, so this states for the charge functions what the program does now. The settlement variants deserve the same treatment, since they add the instalment in course. In mid February the insurance due is 30.00, while a settlement owes 60.00, and on 31 March the settlement already includes the instalment that falls due the next day and gives 90.00.

The third gap is in the posting test. It ends with two refusals, 40.01 of commission and 1000 of collection, and checks only their messages. A refusal that had already touched a row would be a real fault, so after both of them the loan must still owe what it owed before: 5.00 of collection with 0.80 of VAT, 40.00 of commission with 6.40, 20.00 of insurance and 20.00 of savings.

From there the same test can go on to the other side of the limit. The 40.01 case shows that one cent too many is refused, but not that exactly 40.00 is accepted. I prefer to reach it in two steps. Paying 39.99 of commission leaves 0.01, whose VAT rounds to 0.00, and paying the last 0.01 leaves nothing. After that, one further cent must be refused with the message the test already expects for commission. Collection goes the same way, with 4.50 and then 0.50 against the 5.00 owed.

Insurance and savings can be paid off in that same place with 20 each. To confirm it I would rather ask the settlement functions than the plain ones, because they then show exactly the third instalment's 30.00 and 20.00 and nothing left over from the earlier two. The rows of the instalments confirm it from the other direction: the first two are paid in full and the third is untouched.

The fourth gap concerns commission with VAT. The present check distributes 116 and gets 100.00 and 16.00, which covers only a payment of the whole debt. A smaller payment has to be split between the commission and its VAT: 58 is 50.00 and 8.00 exactly, and 80 divided by 1.16 is 68.9655, so it must come out as 68.97 and 11.03, which still add up to 80.00. After 50 of the commission is posted, the loan owes 50.00 with 8.00, and a payment of 29 must split into 25.00 and 4.00. That ties the split to what remains and not to the original commission.

The fifth gap is the opening insurance. The existing check ends with 125.50 paid on the loan and 24.50 on the first instalment, so its insurance money covers the opening debt whole and spills over. It does not show a payment that falls short. With 100 paid, the loan must owe 25.50 with 4.08 of VAT, and no instalment may have received anything. With the remaining 25.50 paid, the opening debt is zero and the instalments are still untouched. Only a later payment of 45 reaches them, as 30.00 and 15.00. I want this as a test of its own, because splitting the existing payment would weaken a check that is good as it stands.

For the form, these checks all follow one pattern: a query with the loan's id at %li and the rows it must answer, repeated at successive moments. The first test already has that pair as an anonymous struct with its own loop. I would give the pair a name in the fixture, with one function that checks a list of pairs and prefixes each failure with the moment it belongs to. Without that prefix, the same query failing at one of four dates would be hard to place. The first test then uses the same function, and its eight rows stay as they are. A second small helper posts a charge line for the loan, because the payment sequences read badly when each step repeats the SQL.

Writing plain EXPECT_EQ calls everywhere would also work and would need no helper, but the date sequence alone would then repeat the same wrapper for every row. A parameterized test is another option, and I reject it because the steps depend on one another: each payment starts from the state the previous one left, and each test builds its own database.

I have to be careful about what I assert. Where I only infer the server's wording, as for an excess payment of insurance or savings, I leave the message out. For savings and the instalments' insurance I also avoid asserting the text of a zero amount owed, and use a one-cent remainder or the settlement amounts instead. The remaining figures follow from amounts and rules that the tests already state, so they should hold with the program as it is. The change stays inside the tests, and no existing expectation is removed or relaxed.

@@ -40,6 +40,20 @@
   // A charge rule stored as its window stores it.
   void regla(const char* valores) const { valor(std::string("select spicargoprestamo(") + valores + ")"); }
   Filas consulta(const char* formato) const { return filas(sqlf(formato, id)); }
+  // A query on the loan, its id at %li, and the rows it must answer.
+  struct Caso {
+    const char* consulta;
+    Filas esperado;
+  };
+  // Checks the cases at the moment named, which a failure tells.
+  void comprueba(const char* momento, const std::vector<Caso>& casos) const {
+    for (const auto& caso : casos)
+      EXPECT_EQ(consulta(caso.consulta), caso.esperado) << momento << ": " << caso.consulta;
+  }
+  // Posts a charge line of the loan.
+  void abona(const char* clave, const char* monto) const {
+    ejecuta(sqlf("select abonacargoprestamo(%li, '%s', %s)", id, clave, monto));
+  }
 
   long id = 0;
 };
@@ -50,10 +64,7 @@
 // rule of the type applies it.
 TEST_F(CargosDelAbono, CargosDeLasAmortizacionesVencidas) {
   cargosEnLaTabla();
-  const struct {
-    const char* consulta;
-    Filas esperado;
-  } casos[] = {
+  const std::vector<Caso> casos = {
       {"select * from verificacobranza(%li, 0)", {{"60.00", "9.60"}}},
       {"select * from verificacobranza(%li, 59.99)", {{"0.01", "0.00"}}},
       {"select * from verificacobranza(%li, 100)", {{"0.00", "0.00"}}},
@@ -63,12 +74,49 @@
       {"select * from verificaahorroliquida(%li, 0, 1)", {{"60.00"}}},
       {"select * from verificaahorroliquida(%li, 0, 0)", {{"40.00"}}},
   };
-  for (const auto& caso : casos) EXPECT_EQ(consulta(caso.consulta), caso.esperado) << caso.consulta;
+  comprueba("on 20 March", casos);
+  // The VAT of 0.03 is 0.0048, of 0.04 it is 0.0064.
+  comprueba("a discount down to the last cents",
+            {{"select * from verificacobranza(%li, 60)", {{"0.00", "0.00"}}},
+             {"select * from verificacobranza(%li, 59.97)", {{"0.03", "0.00"}}},
+             {"select * from verificacobranza(%li, 59.96)", {{"0.04", "0.01"}}},
+             {"select * from verificaseguro(%li, 59.99)", {{"0.01", "0.00"}}},
+             {"select * from verificaahorro(%li, 39.99)", {{"0.01"}}}});
 
   regla("'F','1','Seguro de vida',1,1,0,0,99999,0,0,1,0,'','2'");
   EXPECT_EQ(consulta("select * from verificaseguro(%li, 0)"), (Filas{{"60.00", "9.60"}}));
   EXPECT_EQ(filas("select * from verificacobranza(-1, 0)"), (Filas{{"0.00", "0.00"}}))
       << "no loan owes nothing";
+}
+
+// An instalment's charges are owed from the day it falls due: the third's
+// on 1 April, not yet on 31 March. A settlement adds the instalment in
+// course on its day.
+TEST_F(CargosDelAbono, LosCargosVencenConSuAmortizacion) {
+  cargosEnLaTabla();
+  fechaCalculo("2026-01-15");
+  comprueba("before the first instalment",
+            {{"select * from verificacobranza(%li, 0)", {{"0.00", "0.00"}}},
+             {"select * from verificacobranza(%li, 10)", {{"0.00", "0.00"}}}});
+  fechaCalculo("2026-02-15");
+  comprueba("one instalment due",
+            {{"select * from verificacobranza(%li, 0)", {{"50.00", "8.00"}}},
+             {"select * from verificaseguro(%li, 0)", {{"30.00", "0.00"}}},
+             {"select * from verificaseguroliquida(%li, 0, 1)", {{"60.00", "0.00"}}},
+             {"select * from verificaahorro(%li, 0)", {{"20.00"}}},
+             {"select * from verificaahorroliquida(%li, 0, 1)", {{"40.00"}}}});
+  fechaCalculo("2026-03-31");
+  comprueba("the day before the third",
+            {{"select * from verificacobranza(%li, 0)", {{"60.00", "9.60"}}},
+             {"select * from verificaseguro(%li, 0)", {{"60.00", "0.00"}}},
+             {"select * from verificaseguroliquida(%li, 0, 1)", {{"90.00", "0.00"}}},
+             {"select * from verificaahorro(%li, 0)", {{"40.00"}}}});
+  fechaCalculo("2026-04-01");
+  comprueba("the day of the third",
+            {{"select * from verificacobranza(%li, 0)", {{"65.00", "10.40"}}},
+             {"select * from verificacobranza(%li, 64)", {{"1.00", "0.16"}}},
+             {"select * from verificaseguro(%li, 0)", {{"90.00", "0.00"}}},
+             {"select * from verificaahorro(%li, 0)", {{"60.00"}}}});
 }
 
 // A loan stored after its type's per-instalment insurance and savings
@@ -173,6 +221,34 @@
             "El pago de comision excede lo que adeuda el prestamo PR00000001");
   EXPECT_EQ(errorDelDueno(sqlf("select abonacargoprestamo(%li, '0A', 1000)", id)),
             "El pago de cobranza excede lo que adeuda el prestamo PR00000001");
+  comprueba("after the refusals",
+            {{"select * from verificacobranza(%li, 0)", {{"5.00", "0.80"}}},
+             {"select * from verificacomisionprestamo(%li, 1, 0)", {{"40.00", "6.40"}}},
+             {"select * from verificaseguro(%li, 0)", {{"20.00", "0.00"}}},
+             {"select * from verificaahorro(%li, 0)", {{"20.00"}}}});
+
+  abona("0B", "39.99");
+  abona("0A", "4.50");
+  comprueba("almost paid",
+            {{"select * from verificacobranza(%li, 0)", {{"0.50", "0.08"}}},
+             {"select * from verificacomisionprestamo(%li, 1, 0)", {{"0.01", "0.00"}}}});
+  abona("0B", "0.01");
+  abona("0A", "0.50");
+  abona("0C", "20");
+  abona("AG", "20");
+  comprueba("paid to the cent, the third instalment still to come",
+            {{"select * from verificacobranza(%li, 0)", {{"0.00", "0.00"}}},
+             {"select * from verificacomisionprestamo(%li, 1, 0)", {{"0.00", "0.00"}}},
+             {"select * from verificaseguroliquida(%li, 0, 1)", {{"30.00", "0.00"}}},
+             {"select * from verificaahorroliquida(%li, 0, 1)", {{"20.00"}}},
+             {"select numamortizacion, cobranzapagado, seguropagado, ahorropagado from amortizaciones"
+              " where prestamoid = %li and numamortizacion <= 3 order by 1",
+              {{"1", "50.00", "30.00", "20.00"},
+               {"2", "10.00", "30.00", "20.00"},
+               {"3", "0.00", "0.00", "0.00"}}}});
+  EXPECT_EQ(errorDelDueno(sqlf("select abonacargoprestamo(%li, '0B', 0.01)", id)),
+            "El pago de comision excede lo que adeuda el prestamo PR00000001")
+      << "a cent more than the whole commission";
 }
 
 // A commission split over two ranges of amount, VAT on the small loans'
@@ -191,6 +267,13 @@
       << "a rule of its amount bearing VAT taxes its commission";
   EXPECT_EQ(consulta("select comision, ivacomision from distribuyeabono(%li, 116)"),
             (Filas{{"100.00", "16.00"}}));
+  comprueba("a payment of part of it, split with its VAT",
+            {{"select comision, ivacomision from distribuyeabono(%li, 58)", {{"50.00", "8.00"}}},
+             {"select comision, ivacomision from distribuyeabono(%li, 80)", {{"68.97", "11.03"}}}});
+  abona("0B", "50");
+  comprueba("half the commission posted",
+            {{"select * from verificacomisionprestamo(%li, 1, 0)", {{"50.00", "8.00"}}},
+             {"select comision, ivacomision from distribuyeabono(%li, 29)", {{"25.00", "4.00"}}}});
 }
 
 // The opening insurance: the type's opening insurance rules whose range
@@ -215,6 +298,30 @@
   EXPECT_EQ(
       consulta("select seguropagado from amortizaciones where prestamoid = %li and numamortizacion = 1"),
       (Filas{{"24.50"}}));
+}
+
+// The opening insurance (125.50) paid in parts: each payment lowers it and
+// its VAT, and the instalments' insurance waits until it is paid whole.
+TEST_F(CargosDelAbono, SeguroDeAperturaEnPartes) {
+  cargosEnLaTabla();
+  regla("'F','1','Seguro de apertura',1,0,1,0,50000,1.255,0,1,0,'','2'");
+  abona("0C", "100");
+  comprueba("100.00 paid",
+            {{"select * from verificaseguroapertura(%li)", {{"25.50", "4.08"}}},
+             {"select seguroaperturapagado from prestamos where prestamoid = %li", {{"100.00"}}},
+             {"select distinct seguropagado from amortizaciones where prestamoid = %li", {{"0.00"}}}});
+  abona("0C", "25.50");
+  comprueba("paid whole",
+            {{"select * from verificaseguroapertura(%li)", {{"0.00", "0.00"}}},
+             {"select seguroaperturapagado from prestamos where prestamoid = %li", {{"125.50"}}},
+             {"select distinct seguropagado from amortizaciones where prestamoid = %li", {{"0.00"}}}});
+  abona("0C", "45");
+  comprueba("then the instalments, oldest first",
+            {{"select seguroaperturapagado from prestamos where prestamoid = %li", {{"125.50"}}},
+             {"select numamortizacion, seguropagado from amortizaciones"
+              " where prestamoid = %li and numamortizacion <= 3 order by 1",
+              {{"1", "30.00"}, {"2", "15.00"}, {"3", "0.00"}}},
+             {"select * from verificaseguro(%li, 0)", {{"15.00", "0.00"}}}});
 }
 
 // The instalments' insurance (60.00 due on 20 March, instalments 1 and 2)
